In `runCardCheckRide`, reading the arguments is tangled with answering them. The names `elevator`, `at` and `image` are spelled again at every lookup, the usage text with exit status 2 is produced in two places, and the parser is still consulted after the database is open. A misspelt name would compile and only show at run time. Please separate working out what was asked from doing it, with each option name written once and a single usage exit. Output, fault order and exit statuses must stay exactly as they are.

`runCardCheckRide` does two jobs in one body. It turns the argument words into an elevator number, a moment, a source for the card image and a database path, and it then opens the database, gets the image and asks `checkRide`. The parser links the two jobs. It is still used in the `openExistingDatabase` call, in the choice between `imageFromFile` and `imageFromReader`, and inside the `checkRide` call. To learn which options the command honours, I have to read the function to its end.

The repetition comes from looking options up by text. `"at"` is spelled in the loop that adds the options, in one `isSet` call and in two `value` calls. `"elevator"` and `"image"` are each spelled three times. The compiler cannot tell that these strings belong together, so a typo in one of them builds cleanly and only shows when that branch runs. The usage exit is repeated too: both the general argument check and the check of the moment write `kUsage` and return 2.

I introduce a small struct, `RideRequest`, that holds what the command line asks, and a function, `requestFromArgs`, that fills it. The parser then lives only inside that function. The command itself becomes a short sequence: get the request, open the database, get the image, decide, print. This follows the convention the command already uses for its helpers, which fill an output parameter, write their own fault to `io.err` and return a bool.

For the names, I build one `QCommandLineOption` object per option and pass that object to `isSet` and `value`, both of which have overloads taking it. Each name is then written once, and a misspelt variable is a compile error. String constants would also work, but they would leave the text lookups in place and add a second list beside the one that registers the options. The shared `--database` and `--port` options keep going through `addDatabaseOption`, `addPortOption`, `databasePath` and `portOption`, because other commands probably depend on those helpers as well.

The usage text moves to the caller, which prints it and returns 2 whenever `requestFromArgs` returns false. That is safe because every failure in the parsing part ends that way today. The faults before it differ: `parseArgs` prints its own message, a bad moment prints the `--at` line, and a missing `--elevator` or a stray word prints nothing except the usage. The comment on the new function says that it prints a fault only where the usage alone would not tell what is wrong.

Take `--elevator 3 --at tomorrow`. At present `QDateTime::fromString` gives an invalid value, so the code writes the `--at` line ending in `tomorrow`, then `kUsage`, and returns 2. With the new code, `requestFromArgs` writes the same `--at` line and returns false, and the caller writes `kUsage` and returns 2. The text on the error stream is identical and in the same order, and the database has not been opened in either case.

Now take `--elevator abc` with a readable database and card image. `numberFromText` turns `abc` into `kNotANumber`. Today that happens in the `checkRide` call. In the new code it happens while the request is filled, before the database is opened. The conversion only looks at the text and reports nothing, so doing it earlier has no visible effect. I deliberately do not reject the value there: `checkRide` still receives it last, its message still comes after any database or image fault, and the status is still 1 rather than 2.

The image source needs some care. The present code asks whether `--image` is set, not whether its value is non-empty. With `--image ""` it calls `imageFromFile` with an empty path, which should fail to open. If `RideRequest` kept a plain `QString` and tested it for emptiness, that input would silently fall through to the reader. I therefore use `std::optional<QString>`, where no value means the card on the reader, and include `<optional>` for it directly. The port stays a plain `QString`, since an empty port already means that the configured one applies.

The moment keeps its default. `request.at` is set to the current time first and overwritten only when `--at` is given, as the local variable is now. The signature of `runCardCheckRide` does not change, so the command dispatcher, which passes the words after `card check-ride`, is unaffected. The struct and the function both stay in the anonymous namespace, and no header has to know about them.

Existing tests of the command should pass untouched. If I were to pin the behaviour down further, I would check that a missing `--elevator`, a stray word and a malformed `--at` each give status 2 with the usage text exactly once, and that the malformed `--at` has its own line before the usage. I would also check that `--image ""` reports a file fault rather than reaching for the reader, and that `--elevator abc` gives status 1 without the usage text. These are the cases where a careless separation of parsing and answering would show a difference.

@@ -7,6 +7,8 @@
 #include "registers/RideCheck.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -52,41 +54,67 @@
     return false;
 }
 
+// What the command line asks.
+struct RideRequest {
+    QString database;
+    int elevator = kNotANumber;
+    QDateTime at;
+    std::optional<QString> imageFile; // no value: the card on the reader
+    QString port; // empty: the configured one
+};
+
+// Fills request from the command's arguments. Returns false when the usage has to be shown,
+// after printing the fault where the usage alone would not tell it.
+bool requestFromArgs(const QStringList& args, RideRequest& request, CliStreams& io)
+{
+    QCommandLineParser parser;
+    addDatabaseOption(parser);
+    addPortOption(parser);
+    const QCommandLineOption elevatorOption(QStringLiteral("elevator"), QString(), QStringLiteral("VALUE"));
+    const QCommandLineOption atOption(QStringLiteral("at"), QString(), QStringLiteral("VALUE"));
+    const QCommandLineOption imageOption(QStringLiteral("image"), QString(), QStringLiteral("VALUE"));
+    parser.addOptions({ elevatorOption, atOption, imageOption });
+    if (!parseArgs(parser, args, io) || !parser.positionalArguments().isEmpty()
+        || !parser.isSet(elevatorOption))
+        return false;
+    request.at = QDateTime::currentDateTime();
+    if (parser.isSet(atOption)) {
+        request.at = QDateTime::fromString(parser.value(atOption), rideMomentFormat());
+        if (!request.at.isValid()) {
+            io.err << "--at 应为“yyyy-MM-dd HH:mm”: " << parser.value(atOption) << "\n";
+            return false;
+        }
+    }
+    request.database = databasePath(parser);
+    request.elevator = numberFromText(parser.value(elevatorOption));
+    if (parser.isSet(imageOption))
+        request.imageFile = parser.value(imageOption);
+    request.port = portOption(parser);
+    return true;
+}
+
 } // namespace
 
 // Prints one line, "ALLOW" and the floor names or "REFUSE" and the reason, as the controller
 // answers; exit 0 when it could decide.
 int runCardCheckRide(const QStringList& args, CliStreams& io)
 {
-    QCommandLineParser parser;
-    addDatabaseOption(parser);
-    addPortOption(parser);
-    for (const char* name : { "elevator", "at", "image" })
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("VALUE")));
-    if (!parseArgs(parser, args, io) || !parser.positionalArguments().isEmpty()
-        || !parser.isSet(QStringLiteral("elevator"))) {
+    RideRequest request;
+    if (!requestFromArgs(args, request, io)) {
         io.err << kUsage;
         return 2;
     }
-    QDateTime at = QDateTime::currentDateTime();
-    if (parser.isSet(QStringLiteral("at"))) {
-        at = QDateTime::fromString(parser.value(QStringLiteral("at")), rideMomentFormat());
-        if (!at.isValid()) {
-            io.err << "--at 应为“yyyy-MM-dd HH:mm”: " << parser.value(QStringLiteral("at")) << "\n" << kUsage;
-            return 2;
-        }
-    }
-    if (!openExistingDatabase(databasePath(parser), io))
+    if (!openExistingDatabase(request.database, io))
         return 1;
     CardImage image;
-    const bool read = parser.isSet(QStringLiteral("image"))
-        ? imageFromFile(parser.value(QStringLiteral("image")), image, io)
-        : imageFromReader(portOption(parser), image, io);
+    const bool read = request.imageFile
+        ? imageFromFile(*request.imageFile, image, io)
+        : imageFromReader(request.port, image, io);
     if (!read)
         return 1;
     RideCheck check;
     QString error;
-    if (!checkRide(image, numberFromText(parser.value(QStringLiteral("elevator"))), at, check, &error)) {
+    if (!checkRide(image, request.elevator, request.at, check, &error)) {
         io.err << error << "\n";
         return 1;
     }
